The menu bar, accelerator and dialog resources are fussy about layout that carries no meaning. An indented line, a tab between a keyword or key and what follows it, or a comment of 160 or more characters makes the whole resource fail to load. A tab that follows a space before a text ends up inside that text. Indentation, tabs between the fields and the length of a comment should not matter, and the same layout rules should hold for all three resources. Entry limits, the content checks on each line and the -1 result stay as they are.

The three loaders read plain text that people lay out by hand, so harmless choices of layout should not decide whether the program gets its menu bar. Today they do. `LineReader` trims spaces, tabs and '\r' from the end of a line, but it does nothing about the beginning. `after_word` and `read_number` accept only the space character between fields. A tab is therefore a blank at the end of a line and an ordinary character everywhere else.

Take the menu line "item", tab, "257", tab, "&Open". `after_word` matches the four letters, then finds a tab where it wants a space or the end, and returns nullptr. The line matches no other keyword either, so `menu_resource_load` returns -1. Once a tab counts as a blank, the same line gives an entry of kind `MENU_ITEM` with command 257 and text "&Open", exactly what "item 257 &Open" gives now.

Accelerators fail in a similar way. "F1", tab, "5376" has no space at all, so `strchr` finds nothing and the loader returns -1. With a space and then a tab between the two fields the key is cut off correctly, but `read_number` then starts at the tab, sees no digit and refuses the line. Both forms should bind command 5376 to F1.

There is also a quieter case. In "menu", space, tab, "&File", `after_word` skips the space and stops at the tab, so the text is stored with the tab as its first character and the load succeeds. Skipping every blank before the text changes that result to "&File". This is the one case I find where a text that loads today comes out differently, and the tab can hardly be wanted in a menu title.

Long comments have a different cause. `next` compares the raw length with the 160-byte buffer before anybody looks at the content, and only later does each loader test for '#'. A comment of 200 characters is therefore reported as a line too long and the load fails, although nothing in it would ever be stored. Trailing blanks count as well: 150 characters of content followed by 15 spaces make 165, which is refused although the content would fit.

The remedy for both is to let `next` find the real start and end of the line in the resource text before it copies anything. It trims the end first, '\r' included, then skips blanks at the start, and then passes over the line if it is empty or starts with '#'. Only what remains is measured. The limit itself stays: 159 characters of content fit and 160 are refused, because the terminator needs one byte.

The order of the two trims matters little for the result, but trimming the end first means that a line of blanks followed by '\r' collapses to nothing and is passed over. I do not count '\r' as a blank between fields. It belongs to a line end, and a stray one in the middle of a line is more likely damage than layout, so a '\r' straight after a keyword is still refused.

I could instead replace tabs by spaces while copying the line, which would leave `after_word` and `read_number` alone. That would also rewrite a tab inside a caption or label, and text after its first visible character is the author's business. Putting the definition of a blank in one small function, `is_blank`, and using it where fields are separated keeps the contents of a text untouched.

Each loader also carries its own copy of the loop: read a line, give up on a line too long, skip empty lines and comments, check the room, clear an entry, count. Those copies are where layout rules could start to differ between resources. Since `next` now takes over the skipping, the tests in the loaders would be dead code, and I prefer to move the whole loop into one template, `load_entries`, and leave each loader only the reading of one line. A plain function with a void pointer and an entry size would also work, but it would need casts in all three loaders, while a template with a lambda stays typed and lets the menu loader keep `have_menu` as a local variable.

The dialog title is the case that shapes this helper. A title fills no item and is accepted even when `out` is full, so the room cannot be checked before the line is understood. The line parser therefore returns 1 for an entry, 0 for a valid line that makes none, and -1 for a malformed one, and the limit is tested only after a 1. For menus and accelerators this order makes no difference to the result, because a further line beyond a full table leads to -1 whether it is well formed or not.

Parsing into a local zeroed entry follows from that order, because there may be no free slot at the moment the line is read. It has a small side benefit: a half-read entry no longer reaches `out`. Entries from before a bad line are still there on failure, so the comment that tells callers to go by the result alone remains true.

Existing resources should not notice any of this. The callers pass room for 64 menu entries or 40 dialog items, and a headless test expects -1 when the menu bar is loaded with room for only 10; the limit check still gives that. The missing-resource check stays in each loader ahead of the loop, so `title` is still left alone when the resource does not exist and is set to the empty text only when it does.

The content rules also keep their results. An item before the first menu is refused, a separator with text after it is refused, and an accelerator line with anything after the command is refused. For the accelerator I cut the line at its first blank of either sort and hand the part before it to `parse_key`; a key with nothing after it reaches the terminator and returns -1, as it does now.

A test should pin down one line per resource with tabs between the fields, an indented entry, an indented comment, and a comment longer than the buffer between two entries. It should also check 159 against 160 characters of content, for which a dialog line with an overlong text is no use because the text limit would refuse it first. A menu item with many spaces between its number and its text can fill the line without that trouble. Finally, a title after the last item that fits should still load. The string table is built into the program, so such a test probably needs resource entries of its own, and whether the resource compiler passes tabs through unchanged still has to be checked.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// Walks the lines of a resource text one by one.
+// The blanks that may stand before and between the fields of a line. '\r' is not one of them: it
+// belongs to the line end, where LineReader drops it.
+int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *s) {
+    while (is_blank(*s))
+        s++;
+    return s;
+}
+
+// Walks the lines of a resource text that have content, one by one.
 struct LineReader {
     // Unread rest of the text. It is null when the resource is missing, which each loader tests
     // before the first read.
     const char *p;
     char line[160];
-    // Next line into `line`; 0 at the end, -1 for a line too long.
+    // Next line with content into `line`, without the blanks around it; 0 at the end, -1 for a
+    // line too long. Empty lines and comments are passed over here, for all loaders alike.
     int next() {
-        if (!p || !*p) return 0;
-        const char *end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        const char *start = p;
-        // Moves on before the length test. After a last line without '\n' it points at the
-        // terminator, so the following call returns 0.
-        p = end ? end + 1 : p + n;
-        if (n >= sizeof line) return -1;
-        memcpy(line, start, n);
-        line[n] = 0;
-        // Drops the '\r' of "\r\n" and trailing blanks, because the loaders test `*rest` for the
-        // end of the line. A line of blanks becomes empty and is skipped.
-        while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\r' || line[n - 1] == '\t'))
-            line[--n] = 0;
-        return 1;
+        while (p && *p) {
+            const char *start = p;
+            const char *end = strchr(p, '\n');
+            if (!end) end = p + strlen(p);
+            // After a last line without '\n' it points at the terminator, which ends the loop.
+            p = *end ? end + 1 : end;
+            // Drops the '\r' of "\r\n" and trailing blanks, because the loaders test `*rest` for
+            // the end of the line. A line of blanks becomes empty.
+            while (end > start && (is_blank(end[-1]) || end[-1] == '\r'))
+                end--;
+            while (start < end && is_blank(*start))
+                start++;
+            if (start == end || *start == '#') continue;
+            // Only content is measured: a comment or the blanks around a line may have any length.
+            size_t n = (size_t)(end - start);
+            if (n >= sizeof line) return -1;
+            memcpy(line, start, n);
+            line[n] = 0;
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -42,11 +61,8 @@
     size_t n = strlen(word);
     if (strncmp(line, word, n) != 0) return nullptr;
     // Stops a longer word from matching its beginning: "menus" is not "menu".
-    if (line[n] != 0 && line[n] != ' ') return nullptr;
-    const char *r = line + n;
-    while (*r == ' ')
-        r++;
-    return r;
+    if (line[n] != 0 && !is_blank(line[n])) return nullptr;
+    return skip_blanks(line + n);
 }
 
 // A decimal number followed by a blank or the end; advances *s past the blanks.
@@ -63,11 +79,9 @@
         if (v > 1000000) return 0;
         p++;
     }
-    if (*p != 0 && *p != ' ') return 0;
-    while (*p == ' ')
-        p++;
+    if (*p != 0 && !is_blank(*p)) return 0;
     *value = (int)(neg ? -v : v);
-    *s = p;
+    *s = skip_blanks(p);
     return 1;
 }
 
@@ -79,6 +93,26 @@
     return 1;
 }
 
+// The loop of every loader. parse(line, entry) gets a zeroed entry to fill; it returns 1 when the
+// line makes an entry, 0 when the line is valid but makes none, and -1 when it is malformed.
+// Returns the number of entries stored in out, or -1 when a line is bad or out is too small.
+template <class Entry, class Parse>
+int load_entries(LineReader &r, Entry *out, int max, Parse parse) {
+    int count = 0, st;
+    while ((st = r.next()) > 0) {
+        Entry e;
+        memset(&e, 0, sizeof e);
+        int made = parse(r.line, &e);
+        if (made < 0) return -1;
+        if (!made) continue;
+        // Tested only when a line makes an entry, so a line that makes none may follow a full
+        // table.
+        if (count >= max) return -1;
+        out[count++] = e;
+    }
+    return st < 0 ? -1 : count;
+}
+
 } // namespace
 
 // On -1, out may already hold the entries read before the bad line, so callers must go by the
@@ -86,36 +120,28 @@
 int menu_resource_load(int id, MenuEntry *out, int max) {
     LineReader r{res_string(id), {}};
     if (!r.p) return -1;
-    int count = 0, have_menu = 0, st;
-    while ((st = r.next()) != 0) {
-        if (st < 0) return -1;
-        if (!r.line[0] || r.line[0] == '#') continue;
-        // Tested only when a line needs an entry, so comments and empty lines may follow a full
-        // table.
-        if (count >= max) return -1;
-        MenuEntry *e = &out[count];
-        memset(e, 0, sizeof *e);
+    int have_menu = 0;
+    return load_entries(r, out, max, [&](const char *line, MenuEntry *e) {
         const char *rest;
-        if ((rest = after_word(r.line, "menu"))) {
+        if ((rest = after_word(line, "menu"))) {
             if (!*rest || !copy_text(e->text, MENU_TEXT_MAX, rest)) return -1;
             e->kind = MENU_TOP;
             have_menu = 1;
-        } else if ((rest = after_word(r.line, "item"))) {
+        } else if ((rest = after_word(line, "item"))) {
             // The order matters: read_number moves rest past the number before the text is tested.
             // "item 257 &Open" gives command 257 and text "&Open".
             if (!have_menu || !read_number(&rest, &e->command) || e->command <= 0 || !*rest ||
                 !copy_text(e->text, MENU_TEXT_MAX, rest))
                 return -1;
             e->kind = MENU_ITEM;
-        } else if ((rest = after_word(r.line, "separator"))) {
+        } else if ((rest = after_word(line, "separator"))) {
             if (!have_menu || *rest) return -1;
             e->kind = MENU_SEPARATOR;
         } else {
             return -1;
         }
-        count++;
-    }
-    return count;
+        return 1;
+    });
 }
 
 // Prefixes may come in any order but match by exact case. The flags are only ever set here, so the
@@ -154,25 +180,19 @@
 int accel_resource_load(int id, AccelEntry *out, int max) {
     LineReader r{res_string(id), {}};
     if (!r.p) return -1;
-    int count = 0, st;
-    while ((st = r.next()) != 0) {
-        if (st < 0) return -1;
-        if (!r.line[0] || r.line[0] == '#') continue;
-        if (count >= max) return -1;
-        char *blank = strchr(r.line, ' ');
-        if (!blank) return -1;
+    return load_entries(r, out, max, [](char *line, AccelEntry *a) {
+        // Cuts the line at its first blank, so that parse_key gets the key alone.
+        char *blank = line;
+        while (*blank && !is_blank(*blank))
+            blank++;
+        if (!*blank) return -1;
         *blank = 0;
-        AccelEntry *a = &out[count];
-        memset(a, 0, sizeof *a);
-        const char *rest = blank + 1;
-        while (*rest == ' ')
-            rest++;
+        const char *rest = skip_blanks(blank + 1);
         // `*rest` must be at the end here: text after the command makes the line malformed.
-        if (!parse_key(r.line, a) || !read_number(&rest, &a->command) || *rest || a->command <= 0)
+        if (!parse_key(line, a) || !read_number(&rest, &a->command) || *rest || a->command <= 0)
             return -1;
-        count++;
-    }
-    return count;
+        return 1;
+    });
 }
 
 int accel_lookup(const AccelEntry *table, int count, int key, int shift, int control, int alt) {
@@ -194,37 +214,31 @@
     LineReader r{res_string(id), {}};
     if (!r.p) return -1;
     title[0] = 0;
-    int count = 0, st;
     static const struct {
         const char *word;
         int kind;
     } kinds[] = {
         {"text", DLG_TEXT}, {"radio", DLG_RADIO}, {"check", DLG_CHECK}, {"button", DLG_BUTTON}};
-    while ((st = r.next()) != 0) {
-        if (st < 0) return -1;
-        if (!r.line[0] || r.line[0] == '#') continue;
+    return load_entries(r, out, max, [&](const char *line, DialogItem *d) {
         const char *rest;
-        if ((rest = after_word(r.line, "title"))) {
+        if ((rest = after_word(line, "title"))) {
             // A title fills no item, so it is accepted even when out is full; a later title
             // replaces an earlier one.
             if (!copy_text(title, MENU_TEXT_MAX, rest)) return -1;
-            continue;
+            return 0;
         }
         int kind = 0;
         for (const auto &k : kinds)
-            if ((rest = after_word(r.line, k.word))) {
+            if ((rest = after_word(line, k.word))) {
                 kind = k.kind;
                 break;
             }
-        if (!kind || count >= max) return -1;
-        DialogItem *d = &out[count];
-        memset(d, 0, sizeof *d);
+        if (!kind) return -1;
         d->kind = kind;
         // Unlike menu items, a dialog item may have an empty text and an id of zero or below.
         if (!read_number(&rest, &d->id) || !copy_text(d->text, DLG_TEXT_MAX, rest)) return -1;
-        count++;
-    }
-    return count;
+        return 1;
+    });
 }
 
 int caption_plain(const char *caption, char marker, char *out, int size) {
